Giving `--program` several times is meant for comparing a build before and after a change, but the benchmark prints each build's medians and leaves the reader to subtract them. Idle cost is worse off, since it rests on one period per program. Print how each later build differs from the first, run by run, for start-up and idle: median, lowest and highest difference, and how many runs went each way. Add `--idle-runs N`, default 1, to repeat the idle periods in turn and report medians. An idle period whose program has ended by its close must not count as a quiet one.

The header comment says that `--program`, given several times, measures each build side by side, before and after a change. The output does not finish that job. Start-up figures are printed as medians with ratios to P0 and P1, the two minimal Qt programs, so two builds can only be compared by subtracting one printed median from another. Nothing tells whether a difference of a few milliseconds appears in every run or comes from one slow run.

The start-up loop already makes a better comparison possible. In each round `r` it visits the programs through `(k + size_t(r)) % all.size()`, so every round holds one run of each build. If the machine slows down for a while, the runs of that round tend to slow down together. Subtracting within a round removes much of that shared load, while the difference of two medians may compare runs from different rounds.

The obstacle is how a round is recorded. `paintMs` gets a value only when `StartToPaint` returns one, whereas `residentMb` gets a value every time. After one run without a painted window, index 2 of `paintMs` no longer means round 2. That does no harm to a median, but it would silently break any pairing by index.

A worked example shows the effect. Suppose the first build paints at 200 ms, not at all, 210 ms and 400 ms, and the second at 205, 212, 216 and 406 ms. Today the first vector holds 200, 210, 400 and the second holds all four values. Pairing them by index would give differences of 5, 2 and -184. If I record `NAN` for the missed round, the usable differences are 5, 6 and 6: a median of 6, a range from 5 to 6, and higher in 3 of 3 runs. The medians alone are 210 and 214, which suggests 4.

So each round pushes exactly one value, through `value_or(NAN)`, and `Median` has to leave out `NAN` before it sorts. The start-up medians keep their meaning, because a missed run was left out before and still is. The filter is also needed in its own right: `ResidentMb` can already put `NAN` into `residentMb`, and `std::sort` with the default comparison has no defined behaviour on a range that contains `NAN`.

For the comparison itself I want a small `Compare` that takes two vectors and returns the number of usable rounds, how many were higher and lower, and the median, lowest and highest difference. I prefer this to a significance test. With the default of 5 runs a p-value would claim more than the data supports, while a range and a count of directions can be read at a glance. Equal values count as neither higher nor lower, which is why both counts are printed beside the total.

The first `--program` is the natural base, since the comment speaks of before and after. It sits at index `kReferences` in `all`, so the later builds start at `kReferences + 1`. With a single build there is nothing to compare and the new sections do not appear. The minimal programs stay out of them, because the start-up table already gives the ratios to both.

Idle cost needs more than a new table. Each program is measured once with its window shown and once hidden, so there is no spread to report. I add `--idle-runs N` and keep 1 as the default, because every further run costs the settling time plus the idle period for each program in both window states. The existing `--runs` should not take on this meaning: its default of 5 would multiply the time spent in the idle part for everyone who runs the benchmark without options.

The idle rounds use the same rotation as the start-up loop. The shown state still comes completely before the hidden state, and with one run the programs are measured in the order they are now. One visible difference is that the lines for a window state appear together once its rounds are done, instead of one after each measurement. The rotation does not balance perfectly which of two builds goes first, but both belong to the same round, and that is what pairing needs.

A program that ends early becomes more harmful once periods are combined. `MeasureIdle` computes usage from whatever threads are left in `/proc`, so a process that has exited but has not been reaped adds almost no CPU time or switches and looks ideally quiet. Its `/proc` status has no `VmRSS` line, so `residentMb` is `NAN`. I use that as the sign and return the `Idle` with its figures still at `NAN`. Of three periods at 4, 0 and 5 wake-ups per second, where the 0 comes from a dead process, today's arithmetic would put the median at 4; leaving the dead one out gives 4.5.

That check also changes the default single run: a dead program now prints `nan` for CPU and wake-ups instead of figures near zero. I think that is right, since the resident column on the same line is already `nan`. If no period is usable, the medians are `nan`, and the comparison says that no run measured both builds.

The `--threads` listing needs a rule for several runs. Merging threads by name would add together threads that share a name and would alter the single-run output. Instead I list the threads of the run whose wake-up rate lies nearest the median. With one run that is the run itself, so the listing stays as it is, and with several it describes a period that really happened. When every run failed there is no such run and no threads are listed.

To get the idle figures into `Compare`, I keep the measured `Idle` values per program and window state, and extract one figure as a vector through a pointer to member. A short table of the three figures, each with its name and number of decimals, then drives the comparison for shown and hidden windows. CPU needs three decimals and the other two need one, matching the idle table. The differences are printed with a sign, so their direction is clear without reading the counts.

This program has no obvious place for unit tests, so checks would mostly be runs of it. One `--program` with the default options should print no comparison section. Two should print paint and memory differences for P3 against P2, followed by three idle figures for each window state. The same binary given twice should tend to show differences on both sides of zero. A program that paints once and exits soon afterwards should show `nan` in the idle table. The usage text and the header comment both have to mention `--idle-runs`.

@@ -7,13 +7,15 @@
 // - CPU time and wake-ups (context switches of all threads) over a quiet period, with the
 //   window shown and hidden, read from /proc.
 //
-//   bench_startup [--runs N] [--idle-seconds S] [--threads] [--program PATH]... [--minimal PATH]
-//                 [--platform NAME] [--screen WIDTHxHEIGHT]
+//   bench_startup [--runs N] [--idle-seconds S] [--idle-runs N] [--threads] [--program PATH]...
+//                 [--minimal PATH] [--platform NAME] [--screen WIDTHxHEIGHT]
 //
 // On the offscreen platform both programs get one screen of the size given (1920x1080 unless
 // told otherwise): the platform's own is 800x600, on which the desktop program lays its window
 // out smaller than drawn, which is not what a desktop shows.
-// Given several times, --program measures each build side by side (before and after a change).
+// Given several times, --program measures each build side by side (before and after a change),
+// and each later build is compared with the first one run by run. The quiet period is measured
+// once for each program unless --idle-runs asks for more, which are then given as medians.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -232,12 +234,62 @@
     return out;
 }
 
+// The median of the runs that gave a value; a run that gave none is NAN and left out.
 double Median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
     if (v.empty())
         return NAN;
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One build against another, run by run. The runs of one round are made close together, so
+// their differences hold less of the machine's changing load than the two medians do.
+struct Comparison {
+    size_t runs = 0;   // rounds in which both builds gave a value
+    size_t higher = 0; // of these, the rounds in which the build measured more than the base
+    size_t lower = 0;  // and those in which it measured less
+    double median = NAN, lowest = NAN, highest = NAN; // of the differences
+};
+
+// Both hold one value for each round, in the same order, NAN where a run gave none.
+Comparison Compare(const std::vector<double>& base, const std::vector<double>& build) {
+    Comparison c;
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(base.size(), build.size()); ++i) {
+        const double difference = build[i] - base[i];
+        if (std::isnan(difference))
+            continue;
+        differences.push_back(difference);
+        if (difference > 0)
+            ++c.higher;
+        else if (difference < 0)
+            ++c.lower;
+    }
+    if (differences.empty())
+        return c;
+    c.runs = differences.size();
+    c.median = Median(differences);
+    c.lowest = *std::min_element(differences.begin(), differences.end());
+    c.highest = *std::max_element(differences.begin(), differences.end());
+    return c;
+}
+
+void PrintComparisonHeading(const char* what, size_t base) {
+    std::printf("\n%s, difference from P%zu run by run\n", what, base);
+    std::printf("  %-6s %-26s %10s %10s %10s %8s %7s %6s\n", "", "", "median", "lowest",
+                "highest", "higher", "lower", "runs");
+}
+
+void PrintComparison(size_t build, const std::string& what, int decimals, const Comparison& c) {
+    if (c.runs == 0) {
+        std::printf("  P%-5zu %-26s no run measured both\n", build, what.c_str());
+        return;
+    }
+    std::printf("  P%-5zu %-26s %+10.*f %+10.*f %+10.*f %8zu %7zu %6zu\n", build, what.c_str(),
+                decimals, c.median, decimals, c.lowest, decimals, c.highest, c.higher, c.lower,
+                c.runs);
 }
 
 struct Program {
@@ -246,6 +298,8 @@
     // One sandbox for all its runs: a first run, not measured, leaves the settings a program
     // writes at its first start, so that the runs measured are ordinary starts.
     Sandbox box{};
+    // One value for each run measured, NAN where the run gave none, so that the same place in
+    // two programs' lists is the same round.
     std::vector<double> paintMs{}, residentMb{};
     double firstPaintMs = NAN; // the first start, which fills the caches
 };
@@ -284,6 +338,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
     idle.residentMb = ResidentMb(child.pid);
     Stop(child);
+    // A program that ended has no resident memory left, and would pass for a very quiet one.
+    if (std::isnan(idle.residentMb))
+        return idle;
     uint64_t cpu = 0, switches = 0;
     for (const auto& [tid, u] : after) {
         auto it = before.find(tid);
@@ -301,11 +358,47 @@
     return idle;
 }
 
+// The figures of a quiet period that builds are compared by.
+struct IdleFigure {
+    const char* name;
+    int decimals;
+    double Idle::*value;
+};
+constexpr IdleFigure kIdleFigures[] = {
+    {"CPU % of a core", 3, &Idle::cpuPercent},
+    {"wake-ups/s", 1, &Idle::wakeupsPerSecond},
+    {"resident (MB)", 1, &Idle::residentMb},
+};
+
+// One figure of every period, in the order of the runs.
+std::vector<double> Column(const std::vector<Idle>& periods, double Idle::*value) {
+    std::vector<double> out;
+    for (const Idle& period : periods)
+        out.push_back(period.*value);
+    return out;
+}
+
+// The period whose wake-ups lie nearest the median, whose threads stand for all the runs;
+// null when no period was measured.
+const Idle* TypicalPeriod(const std::vector<Idle>& periods) {
+    const double median = Median(Column(periods, &Idle::wakeupsPerSecond));
+    const Idle* nearest = nullptr;
+    for (const Idle& period : periods) {
+        if (std::isnan(period.wakeupsPerSecond))
+            continue;
+        if (!nearest || std::abs(period.wakeupsPerSecond - median) <
+                            std::abs(nearest->wakeupsPerSecond - median))
+            nearest = &period;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     int idleSeconds = 10;
+    int idleRuns = 1;
     bool threads = false;
     fs::path self = fs::canonical("/proc/self/exe");
     std::vector<std::string> programs;
@@ -316,6 +409,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--idle-seconds" && i + 1 < argc)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--idle-runs" && i + 1 < argc)
+            idleRuns = std::max(1, std::atoi(argv[++i]));
         else if (a == "--threads")
             threads = true;
         else if (a == "--program" && i + 1 < argc)
@@ -329,7 +424,8 @@
                  g_screenWidth > 0 && g_screenHeight > 0)
             ++i;
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--idle-seconds S] [--threads] "
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--idle-seconds S] "
+                                 "[--idle-runs N] [--threads] "
                                  "[--program PATH]... [--minimal PATH] [--platform NAME] "
                                  "[--screen WIDTHxHEIGHT]\n");
             return 2;
@@ -379,8 +475,7 @@
         for (size_t k = 0; k < all.size(); ++k) {
             Program& p = *all[(k + size_t(r)) % all.size()];
             Child child;
-            if (auto ms = StartToPaint(p, child))
-                p.paintMs.push_back(*ms);
+            p.paintMs.push_back(StartToPaint(p, child).value_or(NAN));
             Drain(child, child.started + kMemoryAfter);
             p.residentMb.push_back(ResidentMb(child.pid));
             Stop(child);
@@ -402,22 +497,62 @@
                     mb / Median(plain.residentMb), mb / Median(text.residentMb), p.firstPaintMs);
     }
 
+    // The first build given is the one the others are compared with.
+    const bool compareBuilds = programs.size() > 1;
+    if (compareBuilds) {
+        const Program& base = *all[kReferences];
+        PrintComparisonHeading("start-up", kReferences);
+        for (size_t i = kReferences + 1; i < all.size(); ++i) {
+            const Program& p = *all[i];
+            PrintComparison(i, "start to first paint (ms)", 0, Compare(base.paintMs, p.paintMs));
+            PrintComparison(i, "resident after 5 s (MB)", 1,
+                            Compare(base.residentMb, p.residentMb));
+        }
+    }
+
     std::printf("\nidle over %d s, %lld s after the start     CPU %% of a core   wake-ups/s"
                 "   resident (MB)\n",
                 idleSeconds, (long long)kSettle.count());
+    if (idleRuns > 1)
+        std::printf("  medians of %d runs in turn\n", idleRuns);
+    // The periods of every program, with the window shown and then hidden.
+    std::vector<std::vector<Idle>> idle[2];
     for (bool hidden : {false, true}) {
+        auto& periods = idle[hidden ? 1 : 0];
+        periods.resize(all.size());
+        for (int r = 0; r < idleRuns; ++r) {
+            // In turn, as for the start-up.
+            for (size_t k = 0; k < all.size(); ++k) {
+                const size_t i = (k + size_t(r)) % all.size();
+                const Program& p = *all[i];
+                periods[i].push_back(MeasureIdle(hidden ? p.hiddenArgs : p.args, p.box,
+                                                 std::chrono::seconds(idleSeconds)));
+            }
+        }
         for (size_t i = 0; i < all.size(); ++i) {
-            Program& p = *all[i];
-            Idle idle = MeasureIdle(hidden ? p.hiddenArgs : p.args, p.box,
-                                    std::chrono::seconds(idleSeconds));
             std::printf("  P%-2zu window %-6s                       %10.3f %12.1f %15.1f\n", i,
-                        hidden ? "hidden" : "shown", idle.cpuPercent, idle.wakeupsPerSecond,
-                        idle.residentMb);
-            if (threads)
-                for (const auto& t : idle.busiest)
+                        hidden ? "hidden" : "shown",
+                        Median(Column(periods[i], &Idle::cpuPercent)),
+                        Median(Column(periods[i], &Idle::wakeupsPerSecond)),
+                        Median(Column(periods[i], &Idle::residentMb)));
+            const Idle* typical = threads ? TypicalPeriod(periods[i]) : nullptr;
+            if (typical)
+                for (const auto& t : typical->busiest)
                     std::printf("      thread %-16s               %10.3f %12.1f\n", t.name.c_str(),
                                 t.cpuPercent, t.wakeupsPerSecond);
         }
     }
+    if (compareBuilds) {
+        PrintComparisonHeading("idle", kReferences);
+        for (bool hidden : {false, true}) {
+            const auto& periods = idle[hidden ? 1 : 0];
+            const std::string state = hidden ? "hidden: " : "shown: ";
+            for (size_t i = kReferences + 1; i < all.size(); ++i)
+                for (const IdleFigure& figure : kIdleFigures)
+                    PrintComparison(i, state + figure.name, figure.decimals,
+                                    Compare(Column(periods[kReferences], figure.value),
+                                            Column(periods[i], figure.value)));
+        }
+    }
     return 0;
 }
